The packing tool accepts language files whose keys differ. If one language lacks a key that another has, packing still succeeds. After a language switch in the program, that text then stays in the previous language, and nobody learns of it at build time.

Add an optional `--complete-languages` argument, given before SOURCE_DIR. With it, packing must fail before any output is written when a key found in one language file is absent from another. The error should name every gap: the file, the key, and a file that has it. The usage line should mention the option. Runs with just the two folders must behave as they do today.

Pack collects each language as a pair of file name and UTF-16 bytes in `languageFiles`, and the only question it asks about that collection at this point is whether it is empty. Once there is at least one language, it goes straight on to `BuildRecoveryFile`. Nothing here compares the keys of one language with those of another, although the header comment promises that broken product data fails the build.

The gap matters because of how the program treats a missing entry. `AppConfig::SwitchLanguage` is documented to keep the values of entries that the new files lack, so a forgotten translation does not make the switch fail. It leaves one text of the old language among the texts of the new one. If the program starts directly in the incomplete language, `LanguageTable::Text` returns an empty text for the unknown key instead. Neither result points back to the file that needs a line.

Take a CN.txt with the keys "Scanning" and "Export", and an EN.txt with only "Scanning". Today `languageFiles` holds two entries, the emptiness check passes, and the archive is built with the gap in it. With the option, the same data stops with an error whose detail line reads `EN.txt lacks "export:", which CN.txt has`. The key appears in lower case with its colon because that is the form in which `ParseKeyedLines` delivers it.

I make this an option and not a fixed rule. A product may be packed on purpose while a translation is still unfinished, and a build that works today should not start failing because the tool became stricter. A plain warning would be the other mild choice, but warnings in build output are easily overlooked. A release build can pass the option and get a hard failure, while a daily build can leave it out.

For the comparison I decode the bytes already in `languageFiles` with `DecodeUtf16LeSkippingBom` and pass the text to `ParseKeyedLines`. That function is declared as the line format of the language tables, so comments, lines without a colon and letter case follow the program's own rules. Splitting lines again inside the tool would risk a second, slightly different notion of a key. Using `AppConfig` and switching through the languages would not work well either, because the table keeps old entries across switches and would hide exactly the gaps I am looking for.

No language serves as the reference. I gather the keys of all files into one map from key to the first file that has it, and then test each file against that map. So if CN.txt has "Export" and EN.txt has "Import", both gaps are reported, one for each file. Choosing CN as the master would miss the second one, and the remembered file name tells the translator where to find a text to work from.

The error lists all gaps and does not stop at the first, since a new language is likely to lack several texts and finding them one build at a time would be tedious. The lines follow the order of `languageFiles`, and within a file the order of the map, so the same data gives the same message. The whole list travels in one `PackError`, so the existing handler in `main` prints it and returns 1 without a new reporting path.

A few inputs deserve a decision. A key repeated within one file counts once, because the keys go into a set. A key that is present with an empty value counts as present: the file does mention it, and an empty text may be intended, so I only compare keys. With a single language file the map and that file's set hold the same keys, so the check always passes. The check sits right after the emptiness test and before the archive is built, so a failure leaves the output folder as it was.

In `main` the option is recognised only with four entries in `argv` and the exact spelling in `argv[1]`. Any count other than three or four, or any other spelling there with four, still gives the usage line and exit code 2, and that line now shows the option in brackets. A run with three entries takes the same path as before, with `completeLanguages` false. Reading the folders as `argv[argc - 2]` and `argv[argc - 1]` serves both forms: for `argc` 3 these are `argv[1]` and `argv[2]`, and for `argc` 4 they are the two entries after the option.

A test should run the tool on the CN and EN example both ways: without the option it should succeed if the rest of the data is sound, and with it the exit code should be 1, the message should name EN.txt and "export:", and no output file should appear. A second case with gaps in both directions should find both lines in one message. A third should show that keys differing only in letter case count as equal.

@@ -5,11 +5,17 @@
 // files "<code>.txt", all text converted to UTF-16 LE with a byte-order mark
 // and CR LF line ends. The result is loaded once more before the tool
 // succeeds, so broken product data fails the build.
+//
+// With --complete-languages before SOURCE_DIR, packing also fails, before
+// anything is written, when a language file lacks a key that another one has:
+// the program would show such a text in the previous language or not at all.
 #include <algorithm>
 #include <exception>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,7 @@
 #include "platform/text_codec.h"
 #include "config/app_config.h"
 #include "config/base_config.h"
+#include "config/keyed_lines.h"
 #include "config/recovery_archive_writer.h"
 #include "config/utf16_text.h"
 
@@ -62,7 +69,35 @@
     return names;
 }
 
-void Pack(const std::string& source, const std::string& output) {
+constexpr const char* kCompleteLanguagesOption = "--complete-languages";
+
+// Throws unless all language files, given as (file name, UTF-16 bytes), have
+// the same keys; the error names every gap. No file is the reference: a key
+// counts as soon as any of them has it. An empty value is a present key.
+void RequireCompleteLanguages(const std::vector<std::pair<std::string, std::string>>& languageFiles) {
+    std::map<std::wstring, std::string> firstFileByKey;  // key -> the first file that has it
+    std::vector<std::set<std::wstring>> keysByFile;      // in the order of languageFiles
+    for (const auto& [name, bytes] : languageFiles) {
+        std::set<std::wstring> keys;
+        for (const KeyedLine& line : ParseKeyedLines(DecodeUtf16LeSkippingBom(bytes))) {
+            keys.insert(line.key);
+            firstFileByKey.emplace(line.key, name);
+        }
+        keysByFile.push_back(std::move(keys));
+    }
+
+    std::string gaps;
+    for (size_t i = 0; i < languageFiles.size(); ++i) {
+        for (const auto& [key, firstFile] : firstFileByKey) {
+            if (keysByFile[i].count(key) != 0) continue;
+            gaps += "\n  " + languageFiles[i].first + " lacks \"" + platform::WideToUtf8(key) + "\", which " +
+                    firstFile + " has";
+        }
+    }
+    if (!gaps.empty()) throw PackError{"the language files are not complete:" + gaps};
+}
+
+void Pack(const std::string& source, const std::string& output, bool completeLanguages) {
     SettingsTable settings;
     const std::string baseError = ReadBaseConfig(source, settings, nullptr);
     if (!baseError.empty()) throw PackError{platform::JoinPath(source, kBaseConfigFileName) + ": " + baseError};
@@ -79,6 +114,7 @@
         languageFiles.emplace_back(name, std::move(bytes));
     }
     if (languageFiles.empty()) throw PackError{"no language in " + languageFolder};
+    if (completeLanguages) RequireCompleteLanguages(languageFiles);
 
     const std::string recovery = BuildRecoveryFile(entries);
     if (recovery.empty()) throw PackError{"cannot build the archive"};
@@ -104,12 +140,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarvenix-pack-recovery SOURCE_DIR OUTPUT_DIR\n");
+    const bool completeLanguages = argc == 4 && std::string(argv[1]) == kCompleteLanguagesOption;
+    if (argc != 3 && !completeLanguages) {
+        std::fprintf(stderr, "usage: tarvenix-pack-recovery [%s] SOURCE_DIR OUTPUT_DIR\n",
+                     kCompleteLanguagesOption);
         return 2;
     }
     try {
-        Pack(argv[1], argv[2]);
+        // The folders are the last two arguments, with or without the option.
+        Pack(argv[argc - 2], argv[argc - 1], completeLanguages);
     } catch (const PackError& failure) {
         std::fprintf(stderr, "tarvenix-pack-recovery: %s\n", failure.message.c_str());
         return 1;
